GET /api/portal/versions/{versionId}/comments always answers with every thread of the version, so someone working through a heavily commented PDF or a long recording gets the settled threads mixed with the open ones. Let callers narrow the listing with optional query parameters: `state` (`open` or `resolved`), `participating` (`true` or `false`), `page`, and `fromMs` and `toMs` for moments in a recording, both ends included. Given conditions combine. Unusable values, a reversed range, or a page together with a moment are answered as `invalid_input`. Without these parameters the answer stays as it is.

The listing handler turns each thread into an entry. Inside the loop it works out whether the viewer takes part, builds the entry with the thread, its comments and `isParticipant`, and then files it either as the general thread or among the pins. No step in between can leave a thread out, and the handler reads only the version id from the request. A caller who wants the open threads on one page therefore has to fetch them all and sort them out afterwards.

The facts needed for narrowing are already at hand in that loop. A stored thread carries `resolved_at`, `page` and `timestamp_ms`, and `participant` has its final value once the comments have been walked. What is missing is a way for the caller to state conditions, and one place that checks a thread against them.

I put the conditions in a small struct, `ThreadFilter`, whose members are all optional. An unset member means that the condition was not given, so an empty filter passes every thread, and a request without the new parameters gets the same threads as now. A single function, `passes`, decides about one thread, and the loop skips to the next one when it says no. All given conditions must hold, which is what a caller expects when combining `state=open` with `page=3`.

The other place to filter would be the store query, so that fewer rows are read. The store offers the threads of a version as a whole, and participation depends on the comments as well as on the thread's creator, so a store filter would need a second definition of taking part. Filtering in memory keeps the `isParticipant` value in the answer and the `participating` condition on exactly the same variable. The cost is that the threads are still read before some are dropped, which is acceptable because that work is done today anyway.

The position of the check matters. It has to come after the loop over `listed`, because before that loop `participant` only says whether the viewer opened the thread. Checked earlier, `participating=true` would lose a thread that someone else opened and the viewer merely replied to. It should come before the entry is built, so that no entry is assembled for a thread that is left out.

Query values arrive as text, so the JSON helpers for whole numbers do not fit. I add `query_whole`, which uses `std::from_chars` and demands that the whole text is consumed. That refuses `3x`, an empty value, a leading plus sign and a number too large for `std::int64_t`, and the minimum refuses page 0 and negative times. `std::stoll` would be the shorter choice, but it skips leading white space, stops quietly at trailing letters and throws exception types of its own.

The two-way parameters go through `query_choice`, which knows one word for true and one for false. Any other word raises `ValidationError`, which the portal endpoint turns into `invalid_input`. Ignoring an unknown word would be worse: `state=closed` would silently return the full list, and the caller would take settled threads for open ones. Parameters with names that the handler does not know are still ignored.

Two combinations are refused although each value is fine alone. A range whose `fromMs` is greater than its `toMs` can match no moment, so it is most likely a mistake in the caller. A page together with a moment can match no thread either, because a pin has either a place or a moment. Answering an empty list in these cases would look like a version without such comments, so an error is more honest.

Take a version with a resolved general thread, an open pin on page 1 and an open pin on page 3, and a request with `state=open&page=3`. Under the present lines the query has no effect: the general entry is filled and both pins are listed. Under the new lines the general thread fails on `state`, the first pin fails on `page`, and the answer has `general` as null and one pin, the one on page 3.

For a recording, take open pins at 5000, 60000 and 90000 milliseconds and a request with `fromMs=60000&toMs=90000`. Today all three come back. With the filter, 5000 is below the lower end and is dropped, while 60000 and 90000 both stay, because only values strictly below `from_ms` or strictly above `to_ms` are refused. If only `fromMs=60000` is given, the result is the same two pins, since the upper end is open.

The general thread has neither a page nor a moment, so asking for either leaves it out. For moments I test `timestamp_ms` for a value explicitly. Comparing the optionals directly would be a trap, since an empty optional orders before every value: it would be refused by a lower bound but admitted when only `toMs` is given. For the page, plain inequality of the two optionals is right, because an empty page differs from any requested one.

This gives a null `general` a second meaning: the version may have no general thread, or the filter may have left it out. I accept that, because the shape of the answer stays as it is and the caller knows which conditions it sent. The comment beside the branch that files the entries describes only the first case, so it has to name both. A thread that passes keeps all its comments, since the conditions choose threads and not single comments.

The filter is read as the first step of the handler, before the version lookup. An unusable query is thus refused in the same way whatever version id the path holds, and no store call is made for it. A caller that already sends one of these five names would notice the change, because its value begins to count; that is improbable, but it is worth checking in the web client. If a name is repeated, `query_value` probably yields one of the values, and I leave that as it is.

A test should pin down the listing without parameters, then `state` with each of its words, both on the general thread and on pins. For `participating` it needs a viewer who only replied to a thread opened by someone else. It should check both ends of the moment range and a lone `toMs` on a version that also has a general thread. Finally, it should expect `invalid_input` for `state=closed`, `page=0`, `page=3x`, a reversed range and a page combined with a moment.

@@ -4,14 +4,18 @@
  * comment, and each lookup ends at the version, whose visibility decides whether the caller may go
  * on. Posting, pinning and replying share one path: rate limit, body, visibility, permission, the
  * rules for the file type, then add_comment inside a transaction. What cannot be seen is answered
- * as not found, while a right that is lacking is answered as forbidden.
+ * as not found, while a right that is lacking is answered as forbidden. A listing may be narrowed
+ * by query parameters; without them it holds every thread of the version.
  */
 #include "app/routes/comments_api.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/access/file_access.h"
 #include "app/json/responses.h"
@@ -104,6 +108,30 @@
   return *text;
 }
 
+// A query parameter that takes one of two words; empty when the query does not name it. Any other
+// word is refused, since ignoring it would answer a wider listing than the caller asked for.
+std::optional<bool> query_choice(const http::Request& request, const char* key,
+                                 std::string_view when_true, std::string_view when_false) {
+  const auto text = request.query_value(key);
+  if (!text) return std::nullopt;
+  if (*text == when_true) return true;
+  if (*text == when_false) return false;
+  throw ValidationError(key);
+}
+
+// A whole number in the query; empty when the query does not name it.
+std::optional<std::int64_t> query_whole(const http::Request& request, const char* key,
+                                        std::int64_t minimum) {
+  const auto text = request.query_value(key);
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, value);
+  // The number must fill the whole value: "3" is accepted, while "", "3x" and "+3" are refused.
+  if (error != std::errc() || stopped != end || value < minimum) throw ValidationError(key);
+  return value;
+}
+
 Json optional_time(const std::optional<Millis>& at) {
   // The key stays in the answer with null when the time is unset, so the JSON has the same shape
   // for every comment and thread.
@@ -136,6 +164,46 @@
           {"yPercent", optional_value(thread.y_percent)},
           {"timestampMs", optional_value(thread.timestamp_ms)},
           {"resolvedAt", optional_time(thread.resolved_at)}};
+}
+
+// Which threads a listing holds. An unset condition lets every thread pass, and a thread must meet
+// all that are set.
+struct ThreadFilter {
+  std::optional<bool> resolved;
+  std::optional<bool> participating;
+  std::optional<std::int64_t> page;
+  // The moments of a recording, both ends included; either end may be left open.
+  std::optional<std::int64_t> from_ms;
+  std::optional<std::int64_t> to_ms;
+};
+
+ThreadFilter read_thread_filter(const http::Request& request) {
+  const ThreadFilter filter{query_choice(request, "state", "resolved", "open"),
+                            query_choice(request, "participating", "true", "false"),
+                            query_whole(request, "page", 1),
+                            query_whole(request, "fromMs", 0),
+                            query_whole(request, "toMs", 0)};
+  // Neither combination can match a thread, so an empty listing would only hide the mistake.
+  if (filter.page && (filter.from_ms || filter.to_ms)) {
+    throw ValidationError("either a page or a moment");
+  }
+  if (filter.from_ms && filter.to_ms && *filter.from_ms > *filter.to_ms) {
+    throw ValidationError("fromMs must not be greater than toMs");
+  }
+  return filter;
+}
+
+bool passes(const ThreadFilter& filter, const comments::Thread& thread, bool participant) {
+  if (filter.resolved && *filter.resolved != thread.resolved_at.has_value()) return false;
+  if (filter.participating && *filter.participating != participant) return false;
+  // The general thread has neither a page nor a moment, so asking for either leaves it out.
+  if (filter.page && thread.page != filter.page) return false;
+  if (filter.from_ms || filter.to_ms) {
+    if (!thread.timestamp_ms) return false;
+    if (filter.from_ms && *thread.timestamp_ms < *filter.from_ms) return false;
+    if (filter.to_ms && *thread.timestamp_ms > *filter.to_ms) return false;
+  }
+  return true;
 }
 
 // Thread and comment lookups end here as well, so visibility is judged in one place. An empty
@@ -198,6 +266,9 @@
 }
 
 http::Response list_comments(PortalCall& call, AppContext&) {
+  // Read before the version is looked up, so an unusable query is refused the same way whatever
+  // the id in the path is.
+  const ThreadFilter filter = read_thread_filter(call.request);
   const auto version = version_of(call, call.request.path_params.at("versionId"));
   if (!version) return version_not_found();
   // Threads and comments come from two store calls and are joined in memory, so the number of
@@ -224,10 +295,12 @@
     // comments. Whoever opened it stays a participant even when none of the listed comments is
     // theirs.
     for (const auto& comment : listed) participant = participant || comment["authorId"] == viewer;
+    // Asked only now, because the filter may depend on whether the viewer takes part.
+    if (!passes(filter, thread, participant)) continue;
     Json entry = {
         {"thread", thread_json(thread)}, {"comments", listed}, {"isParticipant", participant}};
-    // "general" stays null when the version has no general thread. Any other kind goes to the
-    // pins.
+    // "general" stays null when the version has no general thread or the filter leaves it out. Any
+    // other kind goes to the pins.
     if (thread.kind == "general") {
       general = std::move(entry);
     } else {
